The customers example is meant to keep its sort order between runs, but the tests pin that down only in part. Storing the order is checked for a descending sort by code only. After reopening, the expected index follows from whatever direction the name column then has, so that check accepts a direction that flipped. I want an ascending sort by code covered too, and a sort by name shown to survive closing and reopening in both directions. The existing reopening test should also expect the direction the user left. What the tests check today must stay checked.

The weak point is the index check in the reopening test. It reads name->OrderType() from the example that has just been reopened and picks "idxNameDesc" or "idxName" from that. So it proves that the title and the table agree with each other, but not that either agrees with what the user had before closing. The direction before closing is not recorded at all.

Suppose the click on title 12 leaves the column descending, and the reopened example comes up ascending because the stored direction was ignored. Under the present lines OrderType() is not gotDescending, so the expected index is "idxName", the table reports "idxName", and the check passes. With the direction recorded before the close, the recorded value is true while the reopened column gives false, so the direction check fails. The index check fails as well, because it now expects "idxNameDesc".

The picture comparison at the end of that test probably notices a wrong arrow, since the titles' arrows differ by direction, although the titles are hidden by then and the arrow may not even be drawn. In any case a picture mismatch says little about the cause, and a picture covers just the one direction that a single click happens to give. I want a check that names the direction itself.

The second gap is in the sorting test. It drives column 11 to descending and then expects ActiveIndexO to be false. Nothing there expects true for the opposite order. An example that always wrote false would satisfy it, and a user who sorted ascending would get the wrong order back.

For the ascending case I first order by code descending and then ascending. That way ascending is the result of a click that reverses a known state, and not something the column may have had when the example opened. ActiveIndexO is read with false as its default, because a missing entry must not look like a stored ascending order. If the entry holds true, the check passes; if it is absent or false, it fails. This mirrors the descending test, which uses true as the default for the same reason.

I do not check an index name for ascending code. The lines I work with give "idxCodeDesc" for descending, but nothing there says what the ascending counterpart is called, or whether it is a named index at all. The first record is better evidence anyway. After First() its Code must equal Min(Code) as the database reports it, just as the descending test compares against Max(Code).

For the name column both index names are already established by the reopening test, so a round trip can check them exactly. Each round orders by title 12, checks the stored column and direction, checks the index, closes, reopens, and then checks the active order, the direction and the index again. Descending runs first. The ascending round therefore opens on a stored descending order and has to replace it, which is harder to pass by accident than starting with nothing stored.

The default for the direction needs care in that loop, because the expected value changes from round to round. Passing descending itself as the default makes a missing entry fail in both rounds. In the descending round the default is true and false is expected; in the ascending round the default is false and true is expected.

Reaching a given direction is now needed in several tests, so the click-and-maybe-click-again logic belongs in the fixture. It always clicks at least once, even when the column already stands in the wanted order, so the result is always the work of a click. It then asserts that the order is active and has the wanted direction. The direction is passed as a bool because gotDescending is the one enumerator these tests use, and the existing index check already treats anything else as ascending.

Closing the example and making sure it is gone is likewise repeated, so it moves to the fixture as well. The present assertion on Hosted() is fatal to the reopening test, and a fatal assertion inside a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed close still stops the test before it opens the example again. The same wrapper goes around the ordering helper, because later checks mean nothing if the order was never reached.

I considered making the existing reopening test force a fixed direction instead of recording the one it gets. That could move it away from the state its reference picture was taken in, depending on which order the first click gives. Reading the direction right after the click leaves the sequence of user actions as it is, and the stricter expectation costs just one more value. The comment that explains the derived index has to change with it, since the expectation no longer comes from the order found after reopening.

What remains an inference is that ActiveIndexO is simply true for ascending. It follows from the name and from false being stored for descending, and a restore could hardly work otherwise, so I am comfortable relying on it. The tests should pin down three things: the stored direction differs between the two orders, the reopened column has the direction it was left with, and the table's index matches that direction and not merely the column's current state.

@@ -51,16 +51,33 @@
         Driver->Click("FrExDbGrid1/DbGrid", {(title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2});
         TDriver::Settle();
     }
+    static bool Descending(TFrExDbGrid1& example, Integer id) {
+        return example.Grid()->GetColumns()->ColumnById(id)->OrderType() == gotDescending;
+    }
+    // Orders by the column in the direction asked for, by its title alone.
+    void OrderByTitle(TFrExDbGrid1& example, Integer id, bool descending) {
+        // The first click may land on either order, depending on the state the column was in; a
+        // second click is made just when it did not give the one asked for.
+        ClickTitle(example, id);
+        if (Descending(example, id) != descending) ClickTitle(example, id);
+        ASSERT_TRUE(example.Grid()->GetColumns()->ColumnById(id)->OrderAct());
+        ASSERT_EQ(Descending(example, id), descending);
+    }
+    // `example` is gone afterwards.
+    void CloseExample1(TFrExDbGrid1& example) {
+        example.CForm()->CloseForm(mrCancel);
+        TDriver::Settle();
+        // The cast gives null both for no hosted form and for a form of another class, so this does
+        // not touch the closed `example`.
+        ASSERT_EQ(dynamic_cast<TFrExDbGrid1*>(Hosted()), nullptr);
+    }
     bool Down(const String& button) { return Driver->Find<TQzSpeedButton>("FrExDbGrid1/" + button).Down(); }
     TQzPkgVars& Vars() const { return *Main->CApplication->PkgVars(); }
 };
 
 TEST_F(GridTourCustomersExample, SortingByCodeDescendingIsStoredAndSetsItsIndex) {
     TFrExDbGrid1& example = OpenExample1();
-    ClickTitle(example, 11);
-    // The first click may land on either order, depending on the state the column was in; a second
-    // click is made just when it did not give descending.
-    if (example.Grid()->GetColumns()->ColumnById(11)->OrderType() != gotDescending) ClickTitle(example, 11);
+    ASSERT_NO_FATAL_FAILURE(OrderByTitle(example, 11, true));
     // The defaults are chosen to fail: a missing entry reads as -1 here and as true on the next
     // line, and neither passes.
     EXPECT_EQ(Vars().ReadInteger("General/Example1/ActiveIndex", -1), 11);
@@ -72,11 +89,46 @@
     EXPECT_EQ(example.Customers()->FieldByName("Code")->AsString(), Stored("Select Max(Code) from customers.db"));
 }
 
+TEST_F(GridTourCustomersExample, SortingByCodeAscendingIsStoredAndStartsAtTheLowestCode) {
+    TFrExDbGrid1& example = OpenExample1();
+    // Descending first, so that ascending is the work of a click and not the order the example
+    // opened with.
+    ASSERT_NO_FATAL_FAILURE(OrderByTitle(example, 11, true));
+    ASSERT_NO_FATAL_FAILURE(OrderByTitle(example, 11, false));
+    // As above, a missing entry reads as a value that does not pass.
+    EXPECT_EQ(Vars().ReadInteger("General/Example1/ActiveIndex", -1), 11);
+    EXPECT_TRUE(Vars().ReadBool("General/Example1/ActiveIndexO", false));
+    example.Customers()->First();
+    EXPECT_EQ(example.Customers()->FieldByName("Code")->AsString(), Stored("Select Min(Code) from customers.db"));
+}
+
+TEST_F(GridTourCustomersExample, ReopeningRestoresTheNameOrderInBothDirections) {
+    // The second round opens on the descending order of the first and has to replace it.
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const char* index = descending ? "idxNameDesc" : "idxName";
+        TFrExDbGrid1& example = OpenExample1();
+        ASSERT_NO_FATAL_FAILURE(OrderByTitle(example, 12, descending));
+        EXPECT_EQ(Vars().ReadInteger("General/Example1/ActiveIndex", -1), 12);
+        // The default is the opposite of what is expected, so a missing entry fails in both rounds.
+        EXPECT_EQ(Vars().ReadBool("General/Example1/ActiveIndexO", descending), !descending);
+        EXPECT_EQ(example.Customers()->IndexName(), index);
+        ASSERT_NO_FATAL_FAILURE(CloseExample1(example));
+
+        TFrExDbGrid1& again = OpenExample1();
+        EXPECT_TRUE(again.Grid()->GetColumns()->ColumnById(12)->OrderAct());
+        EXPECT_EQ(Descending(again, 12), descending);
+        EXPECT_EQ(again.Customers()->IndexName(), index);
+        ASSERT_NO_FATAL_FAILURE(CloseExample1(again));
+    }
+}
+
 TEST_F(GridTourCustomersExample, ReopeningRestoresTheSwitchesTheOrderAndTheCustomerInThePicture) {
     TFrExDbGrid1& example = OpenExample1();
     EXPECT_TRUE(Down("SBHeaders") && Down("SBRowVer") && Down("SBCustomInd")) << "the defaults";
     // Ordered while the titles show, then the switches.
     ClickTitle(example, 12);
+    const bool descending = Descending(example, 12);
     // A click toggles its button, so the three that were down go up and SBCustomOrder is expected
     // down afterwards. SBBands is left alone and has to come back unchanged.
     for (const char* button : {"SBHeaders", "SBRowVer", "SBCustomInd", "SBCustomOrder"})
@@ -84,11 +136,7 @@
     // Customer 5 is current when the example closes, and is the one the reopened example must
     // stand on.
     ASSERT_TRUE(example.Customers()->Locate("Code", Variant(5), {}));
-    example.CForm()->CloseForm(mrCancel);
-    TDriver::Settle();
-    // The cast gives null both for no hosted form and for a form of another class, so this does
-    // not touch the closed `example`.
-    ASSERT_EQ(dynamic_cast<TFrExDbGrid1*>(Hosted()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseExample1(example));
 
     // `example` belongs to the closed form; from here on the checks go through `again`.
     TFrExDbGrid1& again = OpenExample1();
@@ -105,9 +153,10 @@
     EXPECT_EQ(again.Grid()->Order()->ImageAsc()->Id(), 46);
     TQzDbGridColumn* name = again.Grid()->GetColumns()->ColumnById(12);
     EXPECT_TRUE(name->OrderAct());
-    // One click on the title does not fix the direction, so the expected index is derived from the
-    // order found: "idxNameDesc" for descending, otherwise "idxName".
-    EXPECT_EQ(again.Customers()->IndexName(), name->OrderType() == gotDescending ? "idxNameDesc" : "idxName");
+    // One click on the title does not fix the direction, so the one read before the close is
+    // expected back, and its index with it: "idxNameDesc" for descending, otherwise "idxName".
+    EXPECT_EQ(Descending(again, 12), descending);
+    EXPECT_EQ(again.Customers()->IndexName(), descending ? "idxNameDesc" : "idxName");
     EXPECT_EQ(again.Customers()->FieldByName("Code")->AsInteger(), 5);
     ExpectPicture("FrExDbGrid1", "gridtour_db_grid_customers");
 }
